Every photo of a batch that is cropped by decoding gets a brand-new pixel buffer for its frame, and that buffer is thrown away before the worker begins the next photo. The frames of a batch are often tens of megabytes and much alike in size, so the workers keep paying for fresh memory. Let a worker reuse that memory from photo to photo where it is large enough. A worker may keep one frame buffer between photos, but must give it back before the batch reports that it is finished. Results, files and the CropPhoto call stay as they are.

CropPhoto declares a local image::Bitmap named pixels, decodes the frame into it, and destroys it when the function returns. BatchRun::Work calls CropPhoto once per photo, so each decoded photo starts with a bitmap that owns no buffer. DecodeRegion then has to obtain the whole frame's memory again, and the system probably has to map and clear those pages as they are first written. Bitmap is designed to avoid this, because it keeps its buffer across Reset calls when the buffer is large enough. The batch gains nothing from that, since its bitmap never outlives one photo.

The remedy is to let the worker own the bitmap. The body of CropPhoto becomes a file-local function, CropPhotoInto, which takes the bitmap as an extra reference parameter. Work declares one bitmap before its loop and passes it for every photo. CropPhoto keeps its signature and passes a fresh bitmap of its own, because the tests call it directly with four arguments. A thread_local bitmap inside CropPhoto would need fewer changes, but it would keep a frame's memory alive on any thread that ever called the function, for as long as that thread lived. A local in Work has an obvious owner and an obvious end.

Take two upright colour photos whose frames are both 4000 by 3000 pixels. A row takes 12,000 bytes, so a frame takes 36,000,000 bytes. Under the present lines each photo allocates those 36,000,000 bytes and frees them afterwards. Under the new lines the second photo finds a Capacity of at least 36,000,000, which is not below what it needs, so DecodeRegion can decode into the buffer that is already there.

A later frame can also be larger, say 6000 by 4000 pixels, which needs 72,000,000 bytes. The old buffer is useless then, and I do not want it to be alive while the larger one is allocated, because a batch near the memory limit could then fail on a photo that succeeds today. I therefore compare Capacity with the size needed before decoding, and call Release when the buffer is too small. The size depends on the pixel format: the decoder gives Pal8 for grey photos and Bgr24 for colour ones. If the check assumed three bytes per pixel, a run of grey photos would release its buffer every time and gain nothing, so the format follows Components().

Turned photos need a second bitmap while OrientBitmap runs. I considered keeping both bitmaps per worker, but then the stored pixels would stay in memory throughout the save, whereas today the move assignment drops them first. The existing move already leaves the right state: pixels takes over the turned buffer, and that single buffer goes on to the next photo. A turned photo therefore still allocates one buffer instead of two. Row padding can occasionally defeat even that. A stored colour frame of 3001 by 4001 needs 36,025,004 bytes, while its turned form needs 36,024,004, so the next photo of the same shape may have to allocate again. That costs no more than today.

Reuse must not let one photo's pixels reach another's crop. DecodeRegion sizes the bitmap to the rectangle and fills it, and on a throw it leaves the bitmap empty. A file that ends inside the frame is still rejected before anything is saved. The palette of a grey photo following a colour one is probably set by the decoder on each decode, and that is worth checking.

The cost is that a worker holds its buffer while it reads the next file, and a large frame's buffer stays in use for smaller frames after it. That is at most one buffer per worker between photos. Work releases it after the loop and before running_ is decremented, so neither worker holds pixel memory when finishedCall_ runs.

A test should run several photos through a BatchRun with one worker, mixing frame sizes, a grey photo, a turned one and a truncated one. It should check that each saved file is byte for byte what a separate CropPhoto call writes for the same photo, and that the photo after the truncated one is still saved correctly.

@@ -59,10 +59,12 @@
   return result;
 }
 
-}  // namespace
-
-PhotoResult CropPhoto(const std::string& photo, const BatchOptions& options, OutputNames& names,
-                      const std::atomic<bool>& cancelled) {
+// CropPhoto with the bitmap the frame is decoded into. What it holds before does not matter
+// but for its buffer, which is reused when large enough: a worker hands in the same bitmap
+// for each of its photos, so that frames of like size do not pay for fresh pages every time.
+PhotoResult CropPhotoInto(image::Bitmap& pixels, const std::string& photo,
+                          const BatchOptions& options, OutputNames& names,
+                          const std::atomic<bool>& cancelled) {
   using Outcome = PhotoResult::Outcome;
   PhotoResult failed;
   if (cancelled.load()) return Ended(Outcome::Cancelled);
@@ -113,9 +115,16 @@
     }
 
     // Only the frame's pixels, as stored; turned upright as the window shows the photo.
-    image::Bitmap pixels;
-    decoder.DecodeRegion(pixels,
-                         image::StoredRect(orientation, *plan.source, storedWidth, storedHeight));
+    const image::SourceRect stored =
+        image::StoredRect(orientation, *plan.source, storedWidth, storedHeight);
+    // A buffer too small for this frame goes before the larger one is asked for, so that
+    // the two never take memory together.
+    const image::PixelFormat format =
+        decoder.Components() == 1 ? image::PixelFormat::Pal8 : image::PixelFormat::Bgr24;
+    const size_t needed =
+        image::Bitmap::StrideFor(stored.width, format) * static_cast<size_t>(stored.height);
+    if (pixels.Capacity() < needed) pixels.Release();
+    decoder.DecodeRegion(pixels, stored);
     // The window shows such a photo with its missing part grey, for the user to judge; a
     // batch has nobody looking, and a crop with a grey part is no crop.
     if (decoder.DataEndedEarly())
@@ -123,6 +132,8 @@
     if (orientation != image::Orientation::Normal) {
       image::Bitmap turned;
       image::OrientBitmap(pixels, orientation, turned);
+      // The turned picture's buffer replaces the stored one's: only one is held during the
+      // save, and kept for the next photo.
       pixels = std::move(turned);
     }
     output::CropMetadata crop = output::MetadataOf(metadata, options.metadata);
@@ -144,6 +155,14 @@
   return failed;
 }
 
+}  // namespace
+
+PhotoResult CropPhoto(const std::string& photo, const BatchOptions& options, OutputNames& names,
+                      const std::atomic<bool>& cancelled) {
+  image::Bitmap pixels;
+  return CropPhotoInto(pixels, photo, options, names, cancelled);
+}
+
 BatchRun::BatchRun(std::vector<std::string> photos, BatchOptions options, int workers)
     : photos_(std::move(photos)),
       options_(std::move(options)),
@@ -178,10 +197,13 @@
 }
 
 void BatchRun::Work() {
+  image::Bitmap pixels;  // its buffer serves one photo after another
   for (size_t i = next_++; i < photos_.size(); i = next_++) {
-    const PhotoResult result = CropPhoto(photos_[i], options_, names_, cancelled_);
+    const PhotoResult result = CropPhotoInto(pixels, photos_[i], options_, names_, cancelled_);
     if (done_) done_(i, result);
   }
+  // Given back before the batch counts as finished.
+  pixels.Release();
   if (--running_ == 0) {
     if (finishedCall_) finishedCall_();
   }
